When the INF reader rejects a file, the only clue is a line number or -1. An overlong section name looks the same as a missing "]", and an oversized file looks the same as exhausted memory. When it accepts a file, it silently cuts overlong fields, takes the rest of the line into an unclosed quote and ignores lines outside any section. We need a short account of the most recent parse that can be read from a debugger or memory dump: why it failed, or what was lost and on which line. Parse results, error lines and allocation sizes must stay as they are.

The reader reports a problem through one number. In Header, a single condition covers two faults: the line ends before "]" is found, or the name is longer than kInfMaxSectionName. Both set errorLine_ to the same line number and return false. In InfParseWith, a total above 0xFFFFFFFF and an allocator that answers null both return null with *errorLine still at -1. Anyone looking at a machine that refuses its setup file has to work out the cause by hand.

The successful case hides more. Field stops storing once stored reaches kInfMaxField and carries on without a word. A quote that is never closed takes the rest of the line, commas and semicolons included, because the quoted branch only looks for another quote. DataLine discards a line that comes before any section and reuses its slots. The caller gets a valid InfFile each time, and a missing driver entry turns up much later in the setup code.

The first question is where the diagnostics can go. The headers this file includes offer formatting in crt.h but declare no routine that prints, and the interface in inf.h carries only errorLine. I do not want to widen that interface for this, because the callers that open and look up files need nothing new. A text record in static memory fits a boot loader well: it can be read with a debugger attached or found in a memory dump by its signature, and it survives a failed parse, when no InfFile exists.

I considered putting the record into the block that InfParseWith allocates. That would change the size requested from every InfAllocate, and the record would be missing in exactly the cases where the allocation fails or the syntax is wrong. Static storage avoids both problems. It costs a little over 2 KiB and holds only the latest parse, which is acceptable because TraceStart clears it on each call. It also means that two parses running at once would mix their text, but I expect the loader to parse one file at a time.

Trace appends with FormatTextV, which returns the length of the complete output even when the text is cut. Used therefore advances by that length only if it fits, and otherwise by room - 1. This keeps Used at 2047 or below for a 2048-character buffer, so room is always at least 1 and the terminating NUL stays inside the buffer.

The parser runs twice over the same text, so a finding written in both passes would appear twice. I record findings only when file_ is set, that is, in the storing pass. This has a second benefit: the field is then in the text pool with its NUL, so the message can quote its beginning safely. The raw input needs no terminator, and quoting straight from it would be careless. Syntax errors are the exception. They stop the counting pass, so Header writes its message regardless of the pass, with numbers only.

A hostile or badly damaged file can produce a finding on every line, and the record must not lose its closing summary to them. Only the first 16 findings get a line of their own, and each quotes at most 32 characters. Every finding is still counted by kind, and the totals come at the end. The longest such line is below 100 characters, so 16 of them leave several hundred characters for the size, the first-pass counts and the totals.

For cut fields, the flag has to mean that something was really lost. Trailing blanks outside quotes are trimmed anyway, so a field of exactly 511 characters followed by a blank must not be reported. I therefore leave the blank branch alone and note the line only when a quoted character or a non-blank character finds the field full. Storing the line number instead of a boolean matters because a continuation can move lineNumber_ forward inside one field. Line numbers start at 1, so 0 can stand for "none".

An unclosed quote is simpler. The quoted branch does not handle continuations, so a quoted part cannot cross a line feed, and if quoted is still true after the loop, lineNumber_ is the line of the opening quote. Field skips both reports when inSection_ is false. DataLine then reports the ignored line once, and nobody has to read about a cut field in a line that was discarded as a whole.

Take a file whose line 1 is [Files] and whose line 2 is a = "x, y ; z without a closing quote. At present InfParse returns a file in which a has one value, x, y ; z, and nothing indicates that the comma did not separate and the semicolon did not start a comment. With the change the returned file is the same, and the record also contains: line 2: quote not closed on its line: "x, y ; z", followed by the kept counts and 1 x quote not closed on its line.

For the failing side, suppose line 7 opens a section name of 300 characters. Today the caller gets null and *errorLine is 7, exactly as it would for a line 7 that reads [Files with no bracket. Afterwards both still give null and 7, but the record says either that the name has 300 characters where at most 255 are allowed, or that the header has no "]" on its line. An allocator that refuses the request still leads to -1, and the record then names the number of bytes that were wanted.

Nothing the callers use should move. The extra branches in Field do not touch stored, keep or pos_, so the offsets and the reserved text are the same as before. The total passed to allocate is computed from the counts of the first pass and does not depend on any of the new messages. The null-text check now sits after TraceStart and writes its own reason, but it returns null with *errorLine at -1 as it does now.

The record is internal to this file, so an ordinary unit test cannot read it without a new interface, which I do not want to add just for that. The tests should pin the unchanged side: a field of 600 characters still comes back with 511, an unclosed quote still yields one value, lines before the first section are still absent, and both header faults still report their line. The fuzz target already runs InfParse on arbitrary text, which exercises the bounds in Trace under whatever sanitizers that build uses.

The text of the record has to be checked by hand in a debugger. The cases worth looking at are a field of 511 characters with trailing blanks, which should produce no finding, and a file with 40 lines before its first section. The second should show 16 detailed lines and then 40 x line outside any section ignored. A parse of a clean file afterwards should leave no remains of the earlier text, since TraceStart clears the whole buffer and not just its first character.

@@ -31,6 +31,59 @@
   uint32_t hash = 2166136261u;
   for (; *name; ++name) hash = (hash ^ uint8_t(ToUpperAscii(*name))) * 16777619u;
   return hash;
+}
+
+// What the storing pass can find wrong in a file that it reads all the same.
+enum Finding : uint32_t { kCutField, kOpenQuote, kOutsideLine, kFindingKinds };
+
+constexpr const char* kFindingTexts[kFindingKinds] = {
+    "field too long, its end is dropped",
+    "quote not closed on its line",
+    "line outside any section ignored",
+};
+
+// Findings that get a line of their own; the others are only counted. With this many the whole
+// trace, its closing counts included, fits in InfTrace::Text.
+constexpr uint32_t kTraceMaxDetails = 16;
+
+// The account of the last parse, as text. The reader prints nothing: this is for a debugger or
+// a memory dump, where the signature finds it. Every parse starts it over.
+struct InfTrace {
+  char Signature[8];
+  uint32_t Used;     // characters in Text, the NUL not counted
+  uint32_t Details;  // findings written to Text one by one
+  uint32_t Findings[kFindingKinds];
+  char Text[2048];
+};
+
+InfTrace g_trace = {"InfTrac", 0, 0, {}, {}};
+
+// Appends to the trace; what does not fit is cut.
+void Trace(const char* format, ...) {
+  size_t room = sizeof(g_trace.Text) - g_trace.Used;
+  va_list arguments;
+  va_start(arguments, format);
+  int length = FormatTextV(g_trace.Text + g_trace.Used, room, format, arguments);
+  va_end(arguments);
+  if (length <= 0) return;
+  // The length is that of the complete output, even when it was cut.
+  g_trace.Used += uint32_t(size_t(length) < room ? size_t(length) : room - 1);
+}
+
+void TraceStart(size_t size) {
+  g_trace.Used = 0;
+  g_trace.Details = 0;
+  memset(g_trace.Findings, 0, sizeof(g_trace.Findings));
+  memset(g_trace.Text, 0, sizeof(g_trace.Text));
+  Trace("parse of %zu bytes\n", size);
+}
+
+// `text` is the field concerned; its beginning is quoted so that the place can be recognised.
+void TraceFinding(Finding kind, uint32_t line, const char* text) {
+  ++g_trace.Findings[kind];
+  if (g_trace.Details == kTraceMaxDetails) return;
+  ++g_trace.Details;
+  Trace("line %u: %s: \"%.32s\"\n", line, kFindingTexts[kind], text);
 }
 
 }  // namespace
@@ -124,6 +177,11 @@
     size_t start = pos_;
     while (!AtLineEnd() && text_[pos_] != ']') ++pos_;
     if (AtLineEnd() || pos_ - start > kInfMaxSectionName) {
+      if (AtLineEnd())
+        Trace("failed: line %u: section header without \"]\" on its line\n", number);
+      else
+        Trace("failed: line %u: section name of %zu characters, at most %u allowed\n", number,
+              pos_ - start, kInfMaxSectionName);
       errorLine_ = int32_t(number);
       return false;
     }
@@ -162,6 +220,7 @@
     uint32_t start = BeginText();
     uint32_t stored = 0;  // characters kept (at most kInfMaxField)
     uint32_t keep = 0;    // kept length without trailing blanks outside quotes
+    uint32_t cutLine = 0;  // line of the first character lost to the limit, 0 when none is
     bool quoted = false, sawQuote = false, any = false;
     *separator = 0;
     while (!AtLineEnd()) {
@@ -176,7 +235,10 @@
             continue;
           }
         }
-        if (stored < kInfMaxField) PutChar(start, stored++, c);
+        if (stored < kInfMaxField)
+          PutChar(start, stored++, c);
+        else if (!cutLine)
+          cutLine = lineNumber_;
         keep = stored;
         ++pos_;
         continue;
@@ -203,11 +265,21 @@
         continue;
       }
       any = true;
-      if (stored < kInfMaxField) PutChar(start, stored++, c);
+      if (stored < kInfMaxField)
+        PutChar(start, stored++, c);
+      else if (!cutLine)
+        cutLine = lineNumber_;
       keep = stored;
       ++pos_;
     }
     EndText(start, keep, stored);
+    // Only the storing pass traces, else every finding would appear twice. A line outside any
+    // section is one finding as a whole (see DataLine).
+    if (file_ && inSection_) {
+      if (cutLine) TraceFinding(kCutField, cutLine, file_->Text + start);
+      // A quoted part never crosses a line feed, so this is still the line of its quote.
+      if (quoted) TraceFinding(kOpenQuote, lineNumber_, file_->Text + start);
+    }
     *empty = keep == 0 && !sawQuote;
     return start;
   }
@@ -238,6 +310,7 @@
     }
     if (fields_ > peakFields_) peakFields_ = fields_;
     if (!inSection_) {
+      if (file_) TraceFinding(kOutsideLine, number, file_->Text + first);
       fields_ = firstField;  // lines outside any section are not kept (their slots are reused)
       return;
     }
@@ -287,7 +360,11 @@
   int32_t ignored = 0;
   if (!errorLine) errorLine = &ignored;
   *errorLine = -1;
-  if (!text && size) return nullptr;
+  TraceStart(size);
+  if (!text && size) {
+    Trace("failed: no text given\n");
+    return nullptr;
+  }
 
   Parser count(text, size, nullptr);
   if (!count.Run()) {
@@ -302,11 +379,19 @@
   uint64_t fieldsAt = linesAt + AlignUp8(uint64_t(count.Lines()) * sizeof(InfLine));
   uint64_t textAt = fieldsAt + AlignUp8(uint64_t(count.Fields()) * sizeof(uint32_t));
   uint64_t total = textAt + AlignUp8(count.TextBytes() + 1);
-  if (total > 0xFFFFFFFFull) return nullptr;
+  Trace("first pass: %u section headers, %u lines, %u field slots, %llu text bytes\n",
+        count.Sections(), count.Lines(), count.Fields(), count.TextBytes());
+  if (total > 0xFFFFFFFFull) {
+    Trace("failed: the tables need %llu bytes, 4 GiB or more\n", total);
+    return nullptr;
+  }
 
   bool onHeap = false;
   auto* base = static_cast<uint8_t*>(allocate(total, &onHeap));
-  if (!base) return nullptr;
+  if (!base) {
+    Trace("failed: no memory for tables of %llu bytes\n", total);
+    return nullptr;
+  }
   auto* file = reinterpret_cast<InfFile*>(base);
   *file = {};
   file->OnHeap = onHeap;
@@ -324,6 +409,11 @@
     *errorLine = store.ErrorLine();
     InfClose(file);
     return nullptr;
+  }
+  Trace("kept: %u sections, %u lines\n", file->SectionCount, file->LineCount);
+  // The totals, because only the first findings have lines of their own.
+  for (uint32_t kind = 0; kind < kFindingKinds; ++kind) {
+    if (g_trace.Findings[kind]) Trace("%u x %s\n", g_trace.Findings[kind], kFindingTexts[kind]);
   }
   return file;
 }
